The tests for TrimBlanks and TrimAndCollapseBlanks repeat the same loop over two separate tables that share no input. No text therefore shows how the two functions differ, and TrimAndCollapseBlanks is never tried on an empty text or a trailing line feed. Remove the repetition and have every input in these tests checked against both functions, keeping all present checks, including those on the returned reference.

The two tests in TrimTest have the same shape. Each declares an array of input and expected pairs, copies the input into a std::string, checks that the function returns a reference to that string, and compares the content. Only the function name and the rows differ. No input occurs in both arrays, so each function is tested on texts that the other one never sees, although their contracts are closely tied: TrimAndCollapseBlanks is documented as TrimBlanks followed by reducing every run of inner blanks to one blank.

The separation leaves gaps on both sides. The input "a  \t  b" is only given to TrimBlanks, which must leave it alone. It is also the best text for the rule that a tab interrupts a run, because TrimAndCollapseBlanks has to turn it into "a \t b", with one blank on each side of the tab. Nothing checks that today. In the other direction, "  a   b\t" is only given to TrimAndCollapseBlanks, which gives "a b". That TrimBlanks must stop at "a   b" and keep the three inner blanks is not checked for this text.

I put all inputs into one table with two expected columns, trimmed and collapsed, and walk it with one loop. A shared helper that takes the function as an argument would also remove the repeated loop body, but it would keep the two tables apart, and the inputs would still not be compared side by side. With the columns next to each other, a reader sees at once that the results differ in three rows only: "  a   b\t", "a  \t  b" and "a    b    c". I write both columns as literals. Deriving the collapsed text from the trimmed one inside the test would repeat the logic under test.

The new expectations follow from the documented behaviour. A line feed is neither a blank nor a tab, so "x\n" comes back unchanged from both functions. The empty text and the text of three blanks give "" in both columns, and "\tx" gives "x". Two tabs in a row stay for both functions, since only blanks are collapsed. Each of the fourteen present pairs keeps its expected result in the column of the function it belongs to, so no check is lost.

Both functions overwrite their argument, so each needs its own copy of the input. Passing the result of TrimBlanks on to TrimAndCollapseBlanks would hide a mistake in the second function's own trimming. EXPECT_EQ does not stop the test, so a failure in one function still lets the other be checked on the same row, and the message names c.trimmed or c.collapsed next to the quoted input. The visible cost is that two test names become one. Anything that selects these tests by their full name would need the new name, which still has to be checked, but the suite name TrimTest stays.

@@ -145,29 +145,31 @@
   EXPECT_EQ(text, expected);
 }
 
-TEST(TrimTest, TrimBlanksRemovesBlanksAndTabsAtBothEnds) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"  abc  ", "abc"}, {"\t a b \t", "a b"}, {"abc", "abc"}, {"   ", ""},
-      {"", ""},           {"\tx", "x"},         {"x\n", "x\n"},  {"a  \t  b", "a  \t  b"},
-  };
-  for (const auto& [input, expected] : cases) {
-    std::string text = input;
-    EXPECT_EQ(&TrimBlanks(text), &text);
-    EXPECT_EQ(text, expected) << '"' << input << '"';
-  }
-}
-
-// Only runs of blanks shrink to one. A tab interrupts a run, so "a \t b" has two single blanks and
-// stays as it is.
-TEST(TrimTest, TrimAndCollapseBlanksKeepsInnerTabs) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"  a   b\t", "a b"}, {"a b", "a b"},     {"a\t\tb", "a\t\tb"},
-      {"a \t b", "a \t b"}, {"a    b    c", "a b c"}, {" \t ", ""},
-  };
-  for (const auto& [input, expected] : cases) {
-    std::string text = input;
-    EXPECT_EQ(&TrimAndCollapseBlanks(text), &text);
-    EXPECT_EQ(text, expected) << '"' << input << '"';
+// Both functions remove blanks and tabs at the ends; only TrimAndCollapseBlanks changes the inside.
+// There only runs of blanks shrink to one. A tab interrupts a run, so "a \t b" has two single
+// blanks and stays as it is.
+TEST(TrimTest, TrimsBothEndsAndCollapsesOnlyRunsOfBlanks) {
+  struct Case {
+    const char* input;
+    const char* trimmed;    // by TrimBlanks
+    const char* collapsed;  // by TrimAndCollapseBlanks
+  };
+  const Case cases[] = {
+      {"  abc  ", "abc", "abc"},          {"\t a b \t", "a b", "a b"},
+      {"abc", "abc", "abc"},              {"a b", "a b", "a b"},
+      {"", "", ""},                       {"   ", "", ""},
+      {" \t ", "", ""},                   {"\tx", "x", "x"},
+      {"x\n", "x\n", "x\n"},              {"  a   b\t", "a   b", "a b"},
+      {"a\t\tb", "a\t\tb", "a\t\tb"},     {"a \t b", "a \t b", "a \t b"},
+      {"a  \t  b", "a  \t  b", "a \t b"}, {"a    b    c", "a    b    c", "a b c"},
+  };
+  for (const Case& c : cases) {
+    std::string trimmed = c.input;
+    EXPECT_EQ(&TrimBlanks(trimmed), &trimmed);
+    EXPECT_EQ(trimmed, c.trimmed) << '"' << c.input << '"';
+    std::string collapsed = c.input;
+    EXPECT_EQ(&TrimAndCollapseBlanks(collapsed), &collapsed);
+    EXPECT_EQ(collapsed, c.collapsed) << '"' << c.input << '"';
   }
 }
 
